The sidebar's peer row states parts of its layout more than once. The combined height of the name and address lines, including the 1-pixel gap, is worked out separately for the row's height and for painting. The import label is written once for measuring the button and again for drawing it. Both text lines repeat the same cut-and-draw steps, and the import button repeats the row's side insets. If one copy changes alone, the text or button no longer fits its space. Each should be stated once, with the list's look and clickable areas unchanged.

A peer row is sized in one function and painted in another, and the two have to agree. Today they agree only because the same expression is typed in both: `peerRowHeight` takes the maximum of `f.buttonHeight` and `f.peerNameHeight + 1 + f.peerLineHeight`, and the peer branch of `paint` subtracts half of that same sum from the content's centre. The gap appears a third time as a bare `+ 1`, where the address line is placed under the name. Someone who widens the gap to 3 has to find all three places. Missing the one in `peerRowHeight` gives a row that is too short whenever the text is taller than the button.

The import label has the same weakness. `buttonWidth` measures the literal "导入" and `paint` draws a second copy of that literal. A longer wording in the drawing code alone would sit in a capsule measured for the old one. `importButtonRect` also builds its row rectangle by applying `listSideInset` to both sides itself, although `rowRect` already exists to give a row's rectangle inside its item, with the side insets and the gap below removed.

`ListFonts` is the natural home for the shared numbers, because it already keeps the fonts together with the heights derived from them. I give it `peerLineGap`, `peerTextHeight` and `importLabel`. Member initialisers run in declaration order, so `peerTextHeight` has to come after `peerNameHeight` and `peerLineHeight`, and `importLabel` has to come before `buttonWidth`. In any other order a metric would be computed from a member that is not initialised yet. The gap can be a static constant, since it depends on no font.

The two text lines in `paint` follow one pattern: set the font, set the pen, then draw left-aligned and vertically centred text that is elided to the column's width with that same font's metrics. Each line names its font twice and `width` twice, so a mismatch is easy to introduce. A small file-local function, `drawElidedLine`, takes the box, the font, the colour and the text, and elides to `box.width()`. The font that measures is then always the font that draws, and the width that cuts is always the width of the box.

I considered a separate structure holding every rectangle of the peer row, filled once and used by both sizing and painting. That is more machinery than this needs: the sizing code wants one height, while the horizontal positions depend on the item's rectangle and only matter when painting and when testing a click on the import button. I also leave `CapsuleLabel` alone. It centres its text and uses the widget's own integer font metrics, so routing it through the same helper would need extra parameters and could shift its cut-off point.

With a button height of 28, a name height of 16 and an address height of 13, the present expression gives 16 + 1 + 13 = 30. The row height is then 14 + 30 = 44, and the text starts 15 above the content's centre. With the shared members, `peerTextHeight` is 30, so the row is still 44 high and the text still starts 15 above the centre. The address line begins 17 below the top of the name line in both versions. The additions also run in the same order, so fractional font heights do not round differently.

For `importButtonRect` I pass a gap of 0 to `rowRect`. The function receives only the item's rectangle and does not know the gap, and it reads only `row.top()` and `row.right()`, neither of which depends on how much is trimmed from the bottom. The button's vertical position still comes from `peerRowHeight()`, so the existing comment about the gap below the row stays true. A narrow column is also covered: `width` is still clamped at 0.0 before it reaches the box, so the elision receives the same 0 as it does now.

No signature changes, and the tests that aim a click at the centre of `importButtonRect` should hit the same point. A useful check pins the row's height and the button's rectangle for a fixed item rectangle, since both should come out equal before and after. A rendered peer row with a name too long for its column would cover the shared drawing, because it exercises the font, the colour and the cut-off together.

@@ -66,8 +66,13 @@
     double hintHeight = std::ceil(QFontMetricsF(hint).height());
     double peerNameHeight = QFontMetricsF(peerName).height();
     double peerLineHeight = QFontMetricsF(peerLine).height();
+    // A peer's name line, the gap below it and its address line, as one block.
+    static constexpr double peerLineGap = 1;
+    double peerTextHeight = peerNameHeight + peerLineGap + peerLineHeight;
+    // The label is kept here so that the text measured is the text painted.
+    QString importLabel = QStringLiteral("导入");
     // The import label's advance plus 22 of padding; the height adds 11 to the font's height.
-    double buttonWidth = std::ceil(QFontMetricsF(button).horizontalAdvance(QStringLiteral("导入"))) + 22;
+    double buttonWidth = std::ceil(QFontMetricsF(button).horizontalAdvance(importLabel)) + 22;
     double buttonHeight = std::ceil(QFontMetricsF(button).height()) + 11;
 };
 
@@ -85,8 +90,18 @@
     // The taller of the import button and the two text lines (name, 1 pixel gap, address line),
     // plus the top and bottom insets. For example, a button of 28 against lines of 16 + 1 + 13 =
     // 30 gives 14 + 30 = 44.
-    return std::ceil(2 * peerVerticalInset
-                     + std::max(f.buttonHeight, f.peerNameHeight + 1 + f.peerLineHeight));
+    return std::ceil(2 * peerVerticalInset + std::max(f.buttonHeight, f.peerTextHeight));
+}
+
+// Draws one line of text at the left of box, centred vertically; a line wider than box is cut
+// with "…".
+void drawElidedLine(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour,
+                    const QString& line)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(line, Qt::ElideRight, box.width()));
 }
 
 // The product's gradient tile with the link symbol.
@@ -197,7 +212,8 @@
 QRectF HostSidebarDelegate::importButtonRect(const QRect& itemRect)
 {
     const ListFonts& f = listFonts();
-    const QRectF row = QRectF(itemRect).adjusted(listSideInset, 0, -listSideInset, 0);
+    // Only the row's top and right edges are used, so the gap below it does not matter.
+    const QRectF row = rowRect(itemRect, 0);
     // Centred within the peer row's own height, measured from the row's top, because itemRect also
     // holds the gap below the row.
     const double top = row.top() + (peerRowHeight() - f.buttonHeight) / 2;
@@ -289,24 +305,18 @@
                            Glass::verticalGradient(QColor(255, 255, 255, 87), QColor(255, 255, 255, 26)));
         painter->setFont(f.button);
         painter->setPen(TWPalette::primary());
-        painter->drawText(button, Qt::AlignCenter, QStringLiteral("导入"));
+        painter->drawText(button, Qt::AlignCenter, f.importLabel);
 
         const double left = content.left() + peerIconSlot + 8;
         // The texts run up to 4 pixels before the button, and their width never goes negative in a
         // narrow column.
         const double width = std::max(0.0, button.left() - 4 - left);
         // The name line and the address line are centred together within the content area.
-        const double top = content.center().y() - (f.peerNameHeight + 1 + f.peerLineHeight) / 2;
-        painter->setFont(f.peerName);
-        painter->setPen(TWPalette::primary());
-        painter->drawText(QRectF(left, top, width, f.peerNameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(f.peerName).elidedText(HostSidebarModel::peerName(peer),
-                                                               Qt::ElideRight, width));
-        painter->setFont(f.peerLine);
-        painter->setPen(TWPalette::secondary());
-        painter->drawText(QRectF(left, top + f.peerNameHeight + 1, width, f.peerLineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(f.peerLine).elidedText(HostSidebarModel::peerLine(peer), Qt::ElideRight, width));
+        const double top = content.center().y() - f.peerTextHeight / 2;
+        drawElidedLine(*painter, QRectF(left, top, width, f.peerNameHeight), f.peerName,
+                       TWPalette::primary(), HostSidebarModel::peerName(peer));
+        drawElidedLine(*painter, QRectF(left, top + f.peerNameHeight + f.peerLineGap, width, f.peerLineHeight),
+                       f.peerLine, TWPalette::secondary(), HostSidebarModel::peerLine(peer));
         break;
     }
     }
